EndsInAnOrderlyWay does too much in one body: it builds paths, sets up the child process, polls for its end with a time limit and judges the result, so the checks are hard to find. The target/name pair is also joined by hand in the sort, in the time limit message and in the test names. Please simplify this so that the test reads as its checks and each of these pieces is written once. The two temporary files should also be closed when an input runs past the time limit. Test names, order, limits and messages must stay the same.

The body of EndsInAnOrderlyWay mixes four jobs. It works out the program path and the input path, it forks and prepares the child's descriptors, it polls waitpid until the child ends or the limit passes, and only then does it look at the status and the error text. The last job is what the test is about, yet most of the lines belong to the second and third. I want the body to keep the decisions and hand the mechanics to helpers.

The second problem is the identity of an input. The comparator in inputs() joins target, a slash and name for both sides. The FAIL message streams the same three parts again, and name_of joins them once more with an underscore. The paths under regress_dir and program_dir are also assembled inside the test, although they depend only on the two strings of an Input.

The third problem comes from the shape of the body. The temporary files out and err are closed by two fclose calls that stand after the polling loop. FAIL returns from the test function inside that loop, so an input that runs past TIME_LIMIT_MS leaves both files open for the rest of the test process. The ASSERT_GE after fork returns early in the same way. The leak is small, but it exists because cleanup is tied to one path through a long function.

For the identity, I give Input three const member functions: label() for the joined text, program() for the executable and file() for the saved input. Member functions without constructors keep Input an aggregate, so the place that builds one from two strings in braces still compiles. Free functions would work too, but these values are derived from nothing except the struct's own fields and the two directory constants, so the struct is the natural home.

name_of can use label() although it joins with an underscore today, because its loop replaces each character that isalnum rejects. Take target "calc_fuzz" and name "crash-1". The present line starts from "calc_fuzz_crash-1" and the loop yields "calc_fuzz_crash_1". With label() the start is "calc_fuzz/crash-1", and the loop turns both the slash and the hyphen into underscores, which again gives "calc_fuzz_crash_1". Test filters written against the present names therefore keep matching.

The sort order does not move either, since label() returns exactly the string that the comparator builds now. It matters that the separator stays a slash there. With an underscore, targets that share a prefix could compare differently, because the two characters sit at different positions in the character set. That is why label() takes the slash form and name_of adapts to it, and not the other way round.

The child's side moves into a function exec_program that takes both paths and the two descriptors. I considered passing the Input and letting the function call program() and file() itself, but then the paths would be built after fork. Today both are ready before it, and keeping allocation out of the child is a good habit between fork and execve. The function is marked noreturn: it ends in execve or in _exit, with 126 when the input cannot be opened and 127 when execve fails, as now. Neither code is among the accepted ones, so both still fail the test.

The polling loop becomes ends_in_time, which stores the wait status through a pointer and returns false when it had to kill the child. The loop keeps its order: it asks waitpid first, then compares the elapsed time with the limit, then sleeps and adds to the count. The figure 10 appears today both in the nanosleep argument and in the increment of waited_ms, and the two must agree for the limit to mean anything. A constant TICK_MS ties them together.

Consider a child that never ends. Under the present lines waited_ms reaches 10000 after 1000 sleeps of 10 ms, the next waitpid returns 0, and the child is killed and reaped before FAIL reports target/name and "still ran after 10000 ms". With the helper the count, the kill and the reaping are the same, and the test prints the same message from label(). The difference is that out and err are closed as the function returns. If waitpid fails and returns -1, the loop ends as it does now, and the status keeps its initial 0.

For the files I use std::unique_ptr with a small deleter that calls fclose, which needs the memory header. A second pair of fclose calls before FAIL would cover the time limit, but it would repeat the cleanup and still miss the early return after fork. unique_ptr skips its deleter for a null pointer, so a failed tmpfile is still handled by the ASSERT_TRUE on out and err, even when only one of the two opened.

Two details of lifetime deserve care. On the ordinary path the files now close at the end of the test instead of just before the WIFEXITED check; errtext is already a copy by then, so no check depends on the moment of closing. In the child, _exit does not run destructors, so the child never closes the parent's streams through the owning objects. The fflush(nullptr) before fork stays where it is, which keeps buffered output from being duplicated.

I see no need for a new test, because the saved inputs drive every step of the ordinary path through this code, and only the branches for a child that hangs or cannot start wait for a failure. The checks on exit status, on signals and on the error text stay word for word, and a missing program is still skipped before anything is opened. Both paths are now computed ahead of that skip, which costs two string joins and touches no file. What I would compare by hand is the list of test names before and after, since that is the one result that now comes from a different intermediate string.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,14 @@
 const char *const regress_dir = OVRA_REGRESS_DIR;
 const char *const program_dir = OVRA_PROGRAM_DIR;
 constexpr int TIME_LIMIT_MS = 10000;
+constexpr int TICK_MS = 10;
 
 struct Input {
   std::string target, name;
+
+  std::string label() const { return target + "/" + name; }
+  fs::path program() const { return fs::path(program_dir) / target; }
+  fs::path file() const { return fs::path(regress_dir) / target / name; }
 };
 
 std::vector<Input> inputs() {
@@ -42,7 +48,7 @@
     }
   }
   std::sort(all.begin(), all.end(), [](const Input &a, const Input &b) {
-    return a.target + "/" + a.name < b.target + "/" + b.name;
+    return a.label() < b.label();
   });
   return all;
 }
@@ -56,44 +62,56 @@
   return s;
 }
 
+// A temporary file that is closed on every way out of the test.
+struct CloseFile {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// The child's side of the fork: runs exe with file as its stdin, out and err
+// as its stdout and stderr, and an empty environment.
+[[noreturn]] void exec_program(const fs::path &exe, const fs::path &file, int out, int err) {
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) _exit(126);
+  dup2(fd, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  char *argv[] = {const_cast<char *>(exe.c_str()), nullptr};
+  char *envp[] = {nullptr};
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
+// Waits for pid and stores its wait status.  A child that is still running
+// at the time limit is killed and reaped, and the result is false.
+bool ends_in_time(pid_t pid, int *status) {
+  for (int waited_ms = 0; waitpid(pid, status, WNOHANG) == 0; waited_ms += TICK_MS) {
+    if (waited_ms >= TIME_LIMIT_MS) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    struct timespec tick = {0, TICK_MS * 1000 * 1000};
+    nanosleep(&tick, nullptr);
+  }
+  return true;
+}
+
 class Finding : public ::testing::TestWithParam<Input> {};
 
 TEST_P(Finding, EndsInAnOrderlyWay) {
   const Input &in = GetParam();
-  fs::path exe = fs::path(program_dir) / in.target;
+  const fs::path exe = in.program(), file = in.file();
   if (!fs::exists(exe)) GTEST_SKIP() << in.target << " is not built here";
-  fs::path file = fs::path(regress_dir) / in.target / in.name;
-  FILE *out = tmpfile(), *err = tmpfile();
+  TempFile out(tmpfile()), err(tmpfile());
   ASSERT_TRUE(out && err);
   fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = open(file.c_str(), O_RDONLY);
-    if (fd < 0) _exit(126);
-    dup2(fd, 0);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    char *argv[] = {const_cast<char *>(exe.c_str()), nullptr};
-    char *envp[] = {nullptr};
-    execve(argv[0], argv, envp);
-    _exit(127);
-  }
+  if (pid == 0) exec_program(exe, file, fileno(out.get()), fileno(err.get()));
   int status = 0;
-  int waited_ms = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (waited_ms >= TIME_LIMIT_MS) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << in.target << "/" << in.name << " still ran after " << TIME_LIMIT_MS << " ms";
-    }
-    struct timespec tick = {0, 10 * 1000 * 1000};
-    nanosleep(&tick, nullptr);
-    waited_ms += 10;
-  }
-  std::string errtext = read_all(fileno(err));
-  fclose(out);
-  fclose(err);
+  if (!ends_in_time(pid, &status)) FAIL() << in.label() << " still ran after " << TIME_LIMIT_MS << " ms";
+  std::string errtext = read_all(fileno(err.get()));
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << errtext;
   int code = WEXITSTATUS(status);
   EXPECT_TRUE(code == 0 || code == 1 || code == 255) << "status " << code << "\n" << errtext;
@@ -102,7 +120,7 @@
 }
 
 std::string name_of(const ::testing::TestParamInfo<Input> &info) {
-  std::string n = info.param.target + "_" + info.param.name;
+  std::string n = info.param.label();
   for (char &ch : n) {
     if (!isalnum((unsigned char)ch)) ch = '_';
   }
